Several checks in the power sample tests fail without saying enough to diagnose them. The "Online" check does not name the remaining time it was given. The state colour check made through DescribeSample does not name the battery flag, and colour mismatches print as decimal numbers although the constants are written in hexadecimal. The full-charge check prints two unlabelled numbers, and the changed-byte check gives only an offset. When one of these checks, or a phase, tilt or percentage text check, fails, its message should identify the input readably. What is checked must stay the same.

These tests are mostly tables walked by a loop, so the line number of a failed check does not say which row failed. The message has to carry that information, and in several loops it carries too little or carries it in a form that needs decoding. I want a failure to be understandable from the log alone, without a rerun under a debugger.

The clearest gap is the "Online" check. It runs for 0, 3600 and kUnknownTime seconds, and its EXPECT_STREQ has no message. If DescribeSample handled only the unknown time wrongly on mains, the log would show the wrong text next to "Online" and leave me to guess which of the three times produced it.

The colour loop has two problems. The direct StateColour check appends the flag, but the check through DescribeSample on the next line appends nothing. Both also compare uint32_t values with EXPECT_EQ, which prints them in decimal, while the constants are pinned a few lines below mostly as hexadecimal values in the 0x00BBGGRR layout.

Take flag 12, which the table expects to give kNormalColour. If the function returned kCriticalColour instead, the present output would set 255 against 10485760, and the second check would not mention 12 at all. Turning 10485760 back into 0x00A00000, and then into a constant's name, is work that the test can do for the reader.

For that I add ColourText, which formats a colour as eight hexadecimal digits and appends the name of the constant when the value matches one of the four that this test pins. SameColour is a predicate formatter built on it, for use with EXPECT_PRED_FORMAT2. For the flag 12 example it reports that StateColour(c.flag) is 0x000000FF (kCriticalColour), expected c.colour, 0x00A00000 (kNormalColour). A value that matches none of the four is still printed, just without a name.

I prefer a predicate formatter to comparing the strings that ColourText returns. Comparing strings would also give readable output, but the check would then depend on the formatting code being right. With SameColour the decision remains a plain comparison of two uint32_t values, and ColourText runs only after that comparison has failed. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message still says which expression was evaluated.

The four constants pinned by value use the same formatter. If kLowColour were changed, the message would show the new value in hexadecimal beside the pinned 0x002500A0, so the altered colour channel would be visible at once. The kLightColour expectation stays written as 10092287u, because its value is right and rewriting the literal is not part of this work. A mismatch there would still be shown in hexadecimal on both sides.

To identify the input I add SampleText, which labels the four fields that MakeSample takes as arguments: line status, flag, percentage byte and time. It prints kUnknownTime as "unknown" rather than as 4294967295, since that value is a marker and not a duration. The percentage is called the percentage byte because 255 is a legitimate raw value there, and printing it with a percent sign would be misleading.

Another way would be to teach GoogleTest to print a PowerSample through a PrintTo overload. That does not fit here. PowerSample lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. More importantly, these checks compare strings, doubles, booleans and colours and never a whole sample, so the printer would not be called for them anyway.

Where one iteration makes several checks, I use SCOPED_TRACE instead of repeating the message. The phase loop currently appends c.percent to the phase and tilt checks but not to the percentText check at the end of the body. That last failure is less opaque than the colour one, since the expected string contains the number, but it is inconsistent with its neighbours. A trace at the top of the body covers all three checks, and any check added to the loop later. The colour loop gets a trace for the same reason, while loops with a single check simply stream SampleText.

The full-charge loop does print its inputs, but as two bare numbers. For the row with line status 255 and percentage 100, a failure ends in "255 100", and both positions can hold 255, so the reader has to look up the order. With SampleText the same row reads "line status 255, flag 8, percentage byte 100, time unknown". This also shows the flag of 8 and the unknown time, which are fixed in the call and easy to forget when reading a log.

The byte-by-byte change test already reports the offset it flipped, but the useful fact is which field was left out of the comparison. FieldAt maps an offset to a field name using offsetof, so byte 5 is reported as "byte 5, in batteryLifeTime", because that field starts at offset 4 and the next one at 8. I take the starts from offsetof rather than writing the numbers out, so the names follow the declared layout. The helper picks the last field that starts at or before the offset, which is correct for every index below sizeof(PowerSample) because the fields are listed in declaration order and the struct is asserted to be 12 bytes with no padding.

None of this changes what is verified. The samples are built with the same arguments as before, the tolerances on phase and tilt stay at 1e-12, and the expected texts, colours and booleans are untouched. Storing the sample in a local variable first only ensures that the sample described in the message is the one that was passed to the function. The helpers need stddef.h for offsetof and the string header for std::string. I also include stdio.h directly, because the phase loop and ColourText both call snprintf.

I do not add tests for the helpers themselves. They have no effect on whether a check passes, and each is short enough to verify by reading. The practical way to confirm them is to make one expectation wrong temporarily in each affected loop, read the resulting message, and restore it. The points worth looking at are the named and unnamed colours, the unknown time, and an offset in the middle of a four-byte field.

@@ -7,13 +7,84 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "meter/moon_geometry.h"
 #include "meter/power_sample.h"
 #include "tests/support/sample_maker.h"
 
 namespace {
+
+// The fields MakeSample sets, labelled for a failure message. The percentage is the raw byte.
+std::string SampleText(const PowerSample& sample) {
+    const std::string time = sample.batteryLifeTime == kUnknownTime
+                                 ? "unknown"
+                                 : std::to_string(sample.batteryLifeTime) + " s";
+    return "line status " + std::to_string(sample.acLineStatus) + ", flag " +
+           std::to_string(sample.batteryFlag) + ", percentage byte " +
+           std::to_string(sample.batteryLifePercent) + ", time " + time;
+}
+
+// A colour for a failure message: 0x00BBGGRR, followed by the name of the constant it equals.
+std::string ColourText(uint32_t colour) {
+    struct Named {
+        uint32_t colour;
+        const char* name;
+    };
+    const Named names[] = {
+        {kNormalColour, "kNormalColour"},
+        {kLowColour, "kLowColour"},
+        {kCriticalColour, "kCriticalColour"},
+        {kLightColour, "kLightColour"},
+    };
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(colour));
+    for (const Named& n : names) {
+        if (n.colour == colour) {
+            return std::string(hex) + " (" + n.name + ")";
+        }
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two colours, with a mismatch told by ColourText.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                       << ", expected " << expectedText << ", "
+                                       << ColourText(expected);
+}
+
+// The name of the PowerSample field that holds the byte at this offset.
+const char* FieldAt(size_t offset) {
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    // In declaration order: the last field that starts at or before the offset holds it.
+    const Field fields[] = {
+        {offsetof(PowerSample, acLineStatus), "acLineStatus"},
+        {offsetof(PowerSample, batteryFlag), "batteryFlag"},
+        {offsetof(PowerSample, batteryLifePercent), "batteryLifePercent"},
+        {offsetof(PowerSample, reserved), "reserved"},
+        {offsetof(PowerSample, batteryLifeTime), "batteryLifeTime"},
+        {offsetof(PowerSample, batteryFullLifeTime), "batteryFullLifeTime"},
+    };
+    const char* name = fields[0].name;
+    for (const Field& f : fields) {
+        if (f.start <= offset) {
+            name = f.name;
+        }
+    }
+    return name;
+}
 
 TEST(PowerSample, StatusTextFromRemainingTime) {
     struct Case {
@@ -42,7 +113,8 @@
 TEST(PowerSample, OnMainsSaysOnlineWhateverTheTime) {
     // On mains the status text is "Online" whatever time is stored, including unknown.
     for (uint32_t seconds : {0u, 3600u, kUnknownTime}) {
-        EXPECT_STREQ(DescribeSample(MakeSample(kAcOnline, 8, 80, seconds)).statusText, "Online");
+        const PowerSample sample = MakeSample(kAcOnline, 8, 80, seconds);
+        EXPECT_STREQ(DescribeSample(sample).statusText, "Online") << SampleText(sample);
     }
 }
 
@@ -80,9 +152,11 @@
         {8, 0.92 * kPi, -0.956}, {50, kHalfPi, -0.62},    {100, 0.0, -0.22},
     };
     for (const Case& c : cases) {
-        const FaceDescription d = DescribeSample(MakeSample(kAcOffline, 0, c.percent, 0));
-        EXPECT_NEAR(d.phase, c.phase, 1e-12) << c.percent;
-        EXPECT_NEAR(d.tilt, c.tilt, 1e-12) << c.percent;
+        const PowerSample sample = MakeSample(kAcOffline, 0, c.percent, 0);
+        SCOPED_TRACE(SampleText(sample));
+        const FaceDescription d = DescribeSample(sample);
+        EXPECT_NEAR(d.phase, c.phase, 1e-12);
+        EXPECT_NEAR(d.tilt, c.tilt, 1e-12);
         char text[8];
         snprintf(text, sizeof(text), "%d%%", c.percent);
         EXPECT_STREQ(d.percentText, text);
@@ -104,14 +178,16 @@
         {12, kNormalColour}, {128, kNormalColour}, {255, kNormalColour},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StateColour(c.flag), c.colour) << int(c.flag);
-        EXPECT_EQ(DescribeSample(MakeSample(kAcOffline, c.flag, 50, 0)).stateColour, c.colour);
+        const PowerSample sample = MakeSample(kAcOffline, c.flag, 50, 0);
+        SCOPED_TRACE(SampleText(sample));
+        EXPECT_PRED_FORMAT2(SameColour, StateColour(c.flag), c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, DescribeSample(sample).stateColour, c.colour);
     }
     // The colour constants are pinned by value, so any change to them fails here.
-    EXPECT_EQ(kLowColour, 0x002500A0u);
-    EXPECT_EQ(kCriticalColour, 0x000000FFu);
-    EXPECT_EQ(kNormalColour, 0x00A00000u);
-    EXPECT_EQ(kLightColour, 10092287u);
+    EXPECT_PRED_FORMAT2(SameColour, kLowColour, 0x002500A0u);
+    EXPECT_PRED_FORMAT2(SameColour, kCriticalColour, 0x000000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, kNormalColour, 0x00A00000u);
+    EXPECT_PRED_FORMAT2(SameColour, kLightColour, 10092287u);
 }
 
 TEST(PowerSample, EveryByteTakesPartInTheChangeTest) {
@@ -122,7 +198,7 @@
     for (size_t i = 0; i < sizeof(PowerSample); ++i) {
         PowerSample other = base;
         reinterpret_cast<uint8_t*>(&other)[i] ^= 0x01;
-        EXPECT_TRUE(SampleChanged(base, other)) << "byte " << i;
+        EXPECT_TRUE(SampleChanged(base, other)) << "byte " << i << ", in " << FieldAt(i);
     }
 }
 
@@ -154,8 +230,8 @@
         {1, 255, true}, {0, 100, false}, {255, 100, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FullChargeRule(MakeSample(c.ac, 8, c.percent, kUnknownTime)), c.fires)
-            << int(c.ac) << " " << int(c.percent);
+        const PowerSample sample = MakeSample(c.ac, 8, c.percent, kUnknownTime);
+        EXPECT_EQ(FullChargeRule(sample), c.fires) << SampleText(sample);
     }
 }
 
